Each entry in a picture catalogue needs an SVG file of its own, because a picture is always the whole drawing. Related pictures, such as the frames of one animation, therefore cannot be kept together in a single drawing.

Let a catalogue entry name one element of a drawing by writing its resource as `file.svg#id`. That element alone should then fill the picture's size. If the file is missing, the list should refuse to be constructed; if the file lacks the element, building should fail. Both should give the usual message for the player. Existing entries must keep working, including files with `#` in their own name.

At present the whole of `entry.Resource` is treated as a file name. The constructor passes it to `QFile::exists`, `Build` passes it to `QSvgRenderer`, and `Rendered` draws everything the renderer holds into the picture's rectangle. An entry therefore has no way to say that it wants only part of a drawing. Frames that share shapes and colours have to be split into separate files and kept consistent by hand.

QtSvg already has what is needed. `QSvgRenderer` can tell whether an element id exists, and it can render a single element into given bounds. What is missing is a way for the catalogue to name the element. A new field in `PictureEntry` would be the obvious alternative, but that struct is declared in the header and every catalogue is built from it. The fragment form `file.svg#id` is the usual way to point into an SVG, and it fits in the existing `Resource` string, so catalogues that do not need it stay as they are.

The resource has to be split in two places, since the constructor needs only the file and `Build` needs both parts. I put the rule in one function, `Place`, so that the two cannot disagree. A small class, `Drawing`, then holds the renderer together with the element id and chooses the right `render` overload. `Rasterised` only has to take a `Drawing` instead of a `QSvgRenderer`. Passing the id as a further argument through `Rasterised` and `Rendered` would also work, but it would let a caller pair a renderer with the wrong id.

Take the resource `:/dogs.svg#sit`, where `:/dogs.svg` exists and contains an element `sit`. Today `QFile::exists` is asked about `:/dogs.svg#sit`, returns false, and the constructor throws "Obrázek :/dogs.svg#sit nelze načíst." With the change, `Place` gives the file `:/dogs.svg` and the element `sit`, so the constructor accepts the entry and `Build` draws that element alone. A plain `:/dogs.svg` contains no `#`, gets an empty element id, and is still rendered through the same `render` call on the same rectangle.

A `#` can also be part of a real file name. For `:/a#1.svg`, `Place` first checks whether a file of that full name exists and, if so, takes it whole, as happens now. If it does not exist, the file part becomes `:/a`. When that is missing too, the constructor throws the same message as today, because `Unreadable` still prints the complete `Resource`. A trailing `#` with no id is not treated as a separator. Otherwise a forgotten id would quietly draw every picture in the file on top of one another's space.

A missing element can be discovered only by parsing the file. The constructor deliberately leaves reading to the thread that rasterises, and I want to keep it that way. The constructor therefore checks only the file, and `Build` throws the `Unreadable` message when the id is absent, exactly where it already throws for an invalid drawing. Without that check the renderer would probably draw nothing, and the picture would come out as a plain rectangle of the key colour.

Artists need to know one consequence: the element's own bounds are stretched to the picture's size, so empty space around the shapes is not preserved by itself. An element that needs a margin has to include something that spans the full frame. This matters most for pictures with hard edges, whose shapes must lie on the pixel grid after stretching. I state the stretching in the comment on `Drawing`.

A test should use one drawing with two elements of different plain colours and check that each entry shows only its own colour at ratios 1.0 and 2.0. It should also check that an unknown id passes construction but throws from `Build`, that a trailing `#` throws from the constructor, and that an existing file with `#` in its name still loads whole. The callers in the application and the benchmarks only call `Build(ratio)`, so nothing changes for them.

@@ -16,12 +16,54 @@
     return "Obrázek " + entry.Resource.toStdString() + " nelze načíst.";
 }
 
-QImage Rendered(QSvgRenderer& renderer, QSize size, QRgb background)
+// Where a picture is drawn: the file, and the id of its element there, which is
+// empty if the picture is the whole drawing.
+struct DrawingPlace {
+    QString File;
+    QString Element;
+};
+
+// A resource "file#id" names one element of a drawing that holds several pictures.
+// A file with '#' in its own name is taken whole, and a '#' without an id after it
+// separates nothing.
+DrawingPlace Place(const PictureEntry& entry)
+{
+    const QString& resource = entry.Resource;
+    const auto hash = resource.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash + 1 == resource.size() || QFile::exists(resource))
+        return {resource, QString()};
+    return {resource.left(hash), resource.mid(hash + 1)};
+}
+
+// The drawing of one picture. An element is stretched from its own bounds, so a
+// margin it needs has to be part of it.
+class Drawing {
+public:
+    explicit Drawing(const DrawingPlace& place) : renderer_(place.File), element_(place.Element) {}
+
+    bool IsReadable() const
+    {
+        return renderer_.isValid() && (element_.isEmpty() || renderer_.elementExists(element_));
+    }
+    void Render(QPainter& painter, const QRectF& bounds)
+    {
+        if (element_.isEmpty())
+            renderer_.render(&painter, bounds);
+        else
+            renderer_.render(&painter, element_, bounds);
+    }
+
+private:
+    QSvgRenderer renderer_;
+    QString element_;
+};
+
+QImage Rendered(Drawing& drawing, QSize size, QRgb background)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(background);
     QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    drawing.Render(painter, QRectF(QPointF(0, 0), size));
     return picture;
 }
 
@@ -72,7 +114,7 @@
 // Rasterises a picture at `ratio` device pixels per logical pixel, on a background
 // of its key colour. The size is rounded to whole pixels and the drawing stretched
 // to fill it, so no row or column is left part-covered.
-QImage Rasterised(QSvgRenderer& drawing, const PictureEntry& entry, qreal ratio)
+QImage Rasterised(Drawing& drawing, const PictureEntry& entry, qreal ratio)
 {
     const QSize size = (QSizeF(entry.Size) * ratio).toSize();
     const qreal whole = std::ceil(ratio);
@@ -114,9 +156,10 @@
 TDXImageList::TDXImageList(std::span<const PictureEntry> catalogue)
     : entries_(catalogue.begin(), catalogue.end()), pictures_(entries_.size())
 {
-    // Read when rasterised, on the thread that does it.
+    // Read when rasterised, on the thread that does it; an element missing from its
+    // file is found only then.
     for (const PictureEntry& entry : entries_) {
-        if (!QFile::exists(entry.Resource))
+        if (!QFile::exists(Place(entry).File))
             throw std::runtime_error(Unreadable(entry));
     }
 }
@@ -129,8 +172,8 @@
         return;
     if (ratio != ratio_) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            QSvgRenderer drawing(entries_[i].Resource);
-            if (!drawing.isValid())
+            Drawing drawing(Place(entries_[i]));
+            if (!drawing.IsReadable())
                 throw std::runtime_error(Unreadable(entries_[i]));
             pictures_[i] = Rasterised(drawing, entries_[i], ratio);
         }
